The log file tests exercise the size limit only at its default and at 0, which switches it off. No test installs the handler with another limit, so a handler that ignored a positive value passed to install() would still pass. We want the exact-limit test to hold for limits below and above the default as well, and a short limit to be seen replacing the file more than once in a single run. A limit from an earlier install must also not carry over to a later install that gives none. The existing checks should stay.

LogHandler::install() takes a path and a maximum size, and the maximum size has three kinds of value: the default of 5242880 bytes, 0 for no limit, and any other positive number. The size tests cover the first two. fileOfExactlyLimitIsKeptThenReplaced() calls install(m_path) and noLimitNeverDeletes() calls install(m_path, 0). The third kind is part of the public signature but is not exercised.

That leaves room for a real mistake. Suppose the handler treated its argument as a switch, with 0 meaning no limit and anything else meaning DefaultMaxSize. The default test would pass because it wants the default, and the zero test would pass because the switch works. The program's own callers would not reveal it either, since the client uses the default and the updater logs without a limit.

The behaviour at the boundary is already well described by the default test: a file of exactly the limit is appended to, and the next message finds it too large and starts a new one. Nothing in that rule is specific to 5 MB, so I prefer to make this test a table over the limit instead of writing a second test with the same steps. The file already works with _data slots, so the form is familiar.

The default row needs some care. If every row passed its limit to install(), the test would stop checking that leaving out the argument gives 5242880. I therefore keep a second column, passed, which says whether the argument is given. The default row sets it to false and calls install(m_path) as today, and maxSize() is still compared with the literal 5242880, which now comes from the row.

The other rows are 1, 1000 and 5242890. The first two lie below the default, and 1 is the smallest positive limit there is. The last lies 10 bytes above the default, and it matters because a handler that applied the smaller of the two limits would satisfy the low rows. With a file of 5242890 bytes such a handler would start over at "kept", whereas the right one appends.

Generalising the test exposes a weakness in its growth check. Today the check is grown > 5242880, and with a limit that large it does prove that the line was appended, because a new file with one line could never be that long. With a limit of 1 it proves nothing: a handler that wrongly deleted the one-byte file would leave a single line of more than 50 bytes, and that is also greater than 1.

So I keep the growth check against limit and add a check of position. The first "Debug: " in the file must begin at index limit, directly behind the filler. For the row with limit 1, a correct handler leaves one filler byte and then the line, so the index is 1. A handler that replaced the file too early would give index 0 and fail. For the default row the index has to be 5242880.

This check needs filler that survives being read as text. The present code makes the file with QFile::resize(), which in practice fills it with NUL bytes, and converting a byte array to QString can stop at the first NUL, depending on the Qt version. The index would then be -1 instead of limit. Filler made of the letter x avoids this, as it is one byte in the file and one character in the string, and "Debug: " does not occur in it.

Two tests now need such a file, so I put the writing into a small helper, writeFiller(), next to readLog(). It returns a bool and the tests wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test go on. It compares the number of bytes written with the size and flushes, so a short write shows up as a failed setup and not as a strange result later. noLimitNeverDeletes() uses it with the same size as before, DefaultMaxSize + 10, and its own expectation stays as it is.

The table still sees only one replacement per run. A handler that replaced the file correctly once and then stopped checking the size would pass it. For that I want a test with a limit of 1000 that logs 100 messages into a file that starts out absent. Before each message it looks at the size: if it is over the limit, the expected line count starts again from zero. After the message the file must hold exactly that many CR LF pairs and must contain the message just logged.

I do not want to predict at which message the replacement happens. The line length depends on the file name in the message context and on the short day name of the system locale, so a fixed number would be fragile. Reading the actual size avoids that. Even without a file name a line takes more than 50 bytes, so 20 lines are always past 1000, and 100 messages must cause several replacements. The test demands more than one, so that it cannot pass without having seen the case it is about.

For example, with empty position fields and a three-letter day name, a line such as "Debug: File:()Line:(0) message 0(2026-12-11 10:11:12Fri)" plus CR LF is 58 bytes. Seventeen one-digit lines would be 986 bytes, which is still within 1000, so an eighteenth is appended and takes the file past the limit. The message after that must leave a single line. Two-digit numbers shift this slightly, which is another reason to compute the expectation from the size.

The last gap concerns state. The handler function is static, so the limit is probably held in static storage and outlives uninstall(). The new test installs with a limit of 1, logs "first", uninstalls, installs again without a limit and logs "second". If the old limit survived, the file would already be too large and only "second" would remain. With the right behaviour maxSize() is 5242880 again and both lines are there. I leave out a second install() without an uninstall() in between, as that is a separate question about which handler gets put back.

Negative limits stay out as well, since the interface gives them no meaning and a test would invent one. The cost of the additions is modest: one more row writes and reads a file of about 5 MB, and the other cases use files of at most a few kilobytes under any ordinary source path. Each run still gets its own directory from init(), which runs before each row too, so the filler of one limit cannot affect the next.

@@ -34,8 +34,11 @@
     void formatLine();
     void timeFieldHasDayNameAfterSeconds();
     void installedHandlerAppendsCrLfLines();
+    void fileOfExactlyLimitIsKeptThenReplaced_data();
     void fileOfExactlyLimitIsKeptThenReplaced();
     void noLimitNeverDeletes();
+    void shortLimitReplacesFileRepeatedly();
+    void laterInstallDoesNotInheritLimit();
     void twoThreadsWriteWholeLines();
     void messageWithLineBreaksIsOneLine();
     void logText_data();
@@ -48,6 +51,9 @@
     // string gives one part, so the line counts in the tests then fail instead of passing by
     // accident.
     QString readLog() const;
+    // Makes a log file of that many 'x' bytes, which stand for older lines. False if it can't be
+    // written in full.
+    bool writeFiller(qint64 size) const;
 
     // Owns the directory; resetting it deletes the directory with the log in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,6 +82,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(file.readAll());
+}
+
+bool TestLogHandler::writeFiller(qint64 size) const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Letters and not the NULs that resize() would give, because readLog() may end at a NUL.
+    return file.write(QByteArray(int(size), 'x')) == size && file.flush();
 }
 
 void TestLogHandler::formatLine_data()
@@ -171,23 +186,40 @@
     QVERIFY(!lines.at(0).contains(QLatin1Char('\n')));
 }
 
+void TestLogHandler::fileOfExactlyLimitIsKeptThenReplaced_data()
+{
+    QTest::addColumn<qint64>("limit");
+    // Whether install() is given the limit or has to supply it as its default.
+    QTest::addColumn<bool>("passed");
+
+    QTest::newRow("default") << qint64(5242880) << false;
+    QTest::newRow("one byte") << qint64(1) << true;
+    QTest::newRow("below the default") << qint64(1000) << true;
+    // A file of this size would be replaced too early if the default still applied.
+    QTest::newRow("above the default") << qint64(5242890) << true;
+}
+
 void TestLogHandler::fileOfExactlyLimitIsKeptThenReplaced()
 {
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Grows the empty file to exactly the limit, the largest size that must still be appended
-        // to.
-        QVERIFY(file.resize(LogHandler::DefaultMaxSize));
-    }
-    LogHandler::install(m_path);
-    QCOMPARE(LogHandler::maxSize(), qint64(5242880));
+    QFETCH(qint64, limit);
+    QFETCH(bool, passed);
+
+    // Exactly the limit is the largest size that must still be appended to.
+    QVERIFY(writeFiller(limit));
+    if (passed)
+        LogHandler::install(m_path, limit);
+    else
+        LogHandler::install(m_path);
+    QCOMPARE(LogHandler::maxSize(), limit);
 
     qDebug("kept");
     // Read while the handler is still installed, so a line has to be in the file by the time the
     // logging call returns.
     const qint64 grown = QFileInfo(m_path).size();
-    QVERIFY(grown > 5242880);
+    QVERIFY(grown > limit);
+    // Under a short limit a new file with one line would be larger too, so the line must also
+    // begin right behind the filler.
+    QCOMPARE(qint64(readLog().indexOf(QLatin1String("Debug: "))), limit);
 
     // The file is now over the limit, so this message starts a new one: the filler and "kept" are
     // gone, and a single line remains.
@@ -202,17 +234,54 @@
 
 void TestLogHandler::noLimitNeverDeletes()
 {
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(LogHandler::DefaultMaxSize + 10));
-    }
+    QVERIFY(writeFiller(LogHandler::DefaultMaxSize + 10));
     // A limit of 0 means none. The file is already 10 bytes past the default limit, where a
     // limited handler would have started over; instead it must grow.
     LogHandler::install(m_path, 0);
     qDebug("appended");
     LogHandler::uninstall();
     QVERIFY(QFileInfo(m_path).size() > LogHandler::DefaultMaxSize + 10);
+}
+
+void TestLogHandler::shortLimitReplacesFileRepeatedly()
+{
+    constexpr qint64 limit = 1000;
+    LogHandler::install(m_path, limit);
+    int expectedLines = 0;
+    int replaced = 0;
+    for (int i = 0; i < 100; ++i) {
+        // The size that a message finds decides whether it starts a new file. It is read and not
+        // predicted, since the length of a line depends on the build and the locale.
+        if (QFileInfo(m_path).size() > limit) {
+            expectedLines = 0;
+            ++replaced;
+        }
+        qDebug("message %d", i);
+        ++expectedLines;
+        const QString content = readLog();
+        QCOMPARE(content.count(QStringLiteral("\r\n")), expectedLines);
+        QVERIFY2(content.contains(QStringLiteral(" message %1(").arg(i)), qPrintable(content));
+    }
+    LogHandler::uninstall();
+    // A line takes more than 50 bytes, so 20 of them are always past the limit.
+    QVERIFY(replaced > 1);
+}
+
+void TestLogHandler::laterInstallDoesNotInheritLimit()
+{
+    LogHandler::install(m_path, 1);
+    qDebug("first");
+    LogHandler::uninstall();
+
+    // Under the earlier limit of one byte, "second" would replace the file.
+    LogHandler::install(m_path);
+    QCOMPARE(LogHandler::maxSize(), qint64(5242880));
+    qDebug("second");
+    LogHandler::uninstall();
+    const QString content = readLog();
+    QCOMPARE(content.count(QStringLiteral("\r\n")), 2);
+    QVERIFY2(content.contains(QLatin1String(" first(")), qPrintable(content));
+    QVERIFY2(content.contains(QLatin1String(" second(")), qPrintable(content));
 }
 
 void TestLogHandler::twoThreadsWriteWholeLines()
